The name resolver picks up the system's DNS configuration once, when it is constructed, and keeps it for life. A resolver that lives as long as the runtime therefore goes on asking the servers of a network the machine has left, and lookups time out until the runtime restarts. A lookup that goes to DNS after resolv.conf has changed should use the servers and search domains the file has now. Lookups already running should end as they would have, not be aborted. Resolvers given explicit servers keep exactly those, and a missing or empty resolv.conf should not displace a working configuration.

The constructor calls ares_init_options once and stores the result in m_channel. With no servers in ResolverOptions, that call is where c-ares reads resolv.conf, and the servers and search domains it finds stay in the channel. Nothing in start looks at the file again before ares_getaddrinfo runs on the same channel. The resolver's view of DNS is therefore the one from the moment it was built.

That matters because the data plane and the node service each keep their resolver in a member, so it probably lives as long as they do. A laptop that moves to another network, or a VPN that rewrites resolv.conf, leaves such a resolver asking servers that may no longer be reachable. The hosts file has no part in this, since the problem is only which servers and domains the channel holds.

Take a resolver built while resolv.conf names server A, with the default time-out of 5 s. The file then changes to name server B, and A stops answering. Today a new lookup is sent to A, with a first try of 5000 / 7 = 714 ms and then 1428 and 2856 ms, 4998 ms in all. It ends with LookupTimedOut, and so does the next one. With the change, start sees that the text differs, opens a channel that reads B, and the same lookup goes to B on its first try.

The smallest idea is to copy a new server list into the existing channel with ares_set_servers_ports, which useServers already calls. I don't want that, because search domains and the file's other options would stay old. Older c-ares releases also refuse a new server list while queries are pending. ares_reinit exists only in recent releases, and I would have to check which version the build uses before relying on it.

Opening a fresh channel works with the calls already in use and takes in everything c-ares reads from the file. The question is what to do with the old one. Destroying it immediately would answer its pending queries with ARES_EDESTRUCTION, which answered ignores, so those lookups would wait for their deadline. ares_cancel would end them with operation_aborted, although nobody cancelled them. So the old channel has to stay until its own queries have ended.

That means the retry timer and the watches can no longer belong to the resolver as a whole. ares_process_fd and ares_timeout each work on one channel, so a readable socket must be processed on the channel that opened it. I group the handle, timer, watches and a count of unanswered queries into a Channel struct. The socket-state callback receives the Channel, and each Watch holds a weak pointer to it. m_lookups stays shared, so cancel, cancelAll and the deadlines reach a lookup whichever channel carries it.

The count goes up before ares_getaddrinfo, because c-ares can answer inside that call, for example from the hosts file. It goes down in answered, which every query reaches exactly once. A lookup that its deadline or a cancel has already ended still counts until c-ares answers it, which is right: the query is still using the channel even though finish has forgotten its id.

A superseded channel must not be destroyed from inside one of its own callbacks. Its answers arrive during ares_process_fd, so process makes the check just after that call returns and closes the channel if it is no longer the current one and its count is zero. If the old channel is idle when the configuration changes, it is closed on the spot. That is safe because start never runs inside a c-ares callback: finish posts handlers rather than calling them.

Lifetimes need care. A timer completion may already be queued when its channel closes, so the timer's handler holds weak pointers to both the resolver and the channel and does nothing if either is gone. A socket wait already checks watch->gone, and closing a channel releases every watch it still has, so a watch that is not gone always has a live channel to lock. The shared pointer passed to process keeps the Channel object alive until process returns, even after it has been erased from m_retired.

To notice a change, I compare the file's text with the text read before the current channel opened. A modification time would be cheaper, but timestamps can be coarse, and a file rewritten with identical content would open a channel for nothing. The file is small and, after the constructor, is read only for lookups handed to c-ares; this machine's own names are answered earlier. Reading through an ostringstream also means that a failing read ends the text where it stopped instead of throwing into the event loop.

The order of reading matters. The text is taken before the channel opens, both in the constructor and when following a change. If the file is replaced between the two reads, c-ares has the newer version while m_configuration holds the older one, and the next lookup sees a difference and opens another channel. That costs one unnecessary channel, whereas reading in the opposite order could record new text beside old servers and never correct it.

A missing or empty file counts as no news. Some tools truncate resolv.conf before writing it, and a channel opened at that moment would fall back to the library's default server on loopback. If only part of the text is there, the next lookup finds the rest and follows again. If a new channel cannot be opened, the present one stays in service and m_configuration keeps its old value, so the next lookup tries once more. A channel that could not be opened in the constructor still means NameNotFound at once, as today.

Given servers switch the whole mechanism off: the file is neither read nor compared, and useServers fills the only channel there is. Each new channel gets the same configure callback, so its sockets are marked like the first one's. One point still has to be checked elsewhere: if the traffic capture itself rewrites resolv.conf, a running resolver will now follow that, where before only one built afterwards would have done so.

Tests should cover two servers and a resolv.conf that switches between them, which probably needs a private mount namespace because the path is fixed. A lookup pending on the first server across the switch must still deliver that server's late answer, while one started after it must reach the second. Emptying the file must leave the second server in use. cancelAll with lookups on both channels must give each handler operation_aborted once, and destroying the resolver in that state must not touch freed memory. The existing cases with given servers should pass untouched.

@@ -26,8 +26,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace brimlo::runtime_service {
 
@@ -101,42 +104,20 @@
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-// Owns one c-ares channel. Its lookups, watches and timer are touched only from handlers running
-// on m_home, which resolve and cancelAll reach through dispatch. It must be owned by a shared_ptr,
-// since resolve calls shared_from_this.
+// Owns the c-ares channel new lookups go to and, once resolv.conf has changed, the earlier ones
+// that still have queries to end. Its lookups, watches and timers are touched only from handlers
+// running on m_home, which resolve and cancelAll reach through dispatch. It must be owned by a
+// shared_ptr, since resolve calls shared_from_this.
 class CaresResolver final : public NameResolver, public std::enable_shared_from_this<CaresResolver> {
 public:
     CaresResolver(const asio::any_io_executor &home, ResolverOptions options)
-        : m_home(home), m_options(std::move(options)), m_timer(home) {
+        : m_home(home), m_options(std::move(options)) {
         initLibrary();
-        ares_options settings{};
-        // With the socket-state callback, the Asio loop rather than c-ares waits on the sockets;
-        // TIMEOUTMS, TRIES and LOOKUPS take the values set below.
-        int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
-        settings.sock_state_cb = &CaresResolver::socketState;
-        // socketState and socketOpened cast this raw pointer back; the destructor destroys the
-        // channel before the object goes away.
-        settings.sock_state_cb_data = this;
-        // Three tries with c-ares's doubling fit in the lookup's time-out; the lookup's own
-        // deadline ends it anyway.
-        settings.timeout = int(std::max<std::int64_t>(100, m_options.timeout.count() / 7));
-        // With the default 5 s time-out each first try gets 5000 / 7 = 714 ms, and doubling gives
-        // 714 + 1428 + 2856 = 4998 ms for three tries, hence 7 = 1 + 2 + 4. A 500 ms time-out
-        // gives 71, raised to the 100 ms floor.
-        settings.tries = 3;
-        char lookups[] = "fb"; // the hosts file, then DNS
-        settings.lookups = lookups;
+        // Read before the channel opens: a change in between then shows at the next lookup.
+        if (m_options.servers.empty())
+            m_configuration = systemConfiguration();
         // On failure the channel stays null and every later start answers NameNotFound at once.
-        if (ares_init_options(&m_channel, &settings, mask) != ARES_SUCCESS) {
-            m_channel = nullptr;
-            return;
-        }
-        // The configure hook runs before connect(); the create hook only after it, when the
-        // route and source address were already chosen without the mark.
-        ares_set_socket_configure_callback(m_channel, &CaresResolver::socketOpened, this);
-        // Given servers replace those of resolv.conf; the hosts file is still read first.
-        if (!m_options.servers.empty())
-            useServers();
+        m_channel = openChannel();
     }
 
     ~CaresResolver() override {
@@ -146,11 +127,9 @@
         m_closing = true;
         m_lookups.clear();
         if (m_channel)
-            ares_destroy(m_channel); // closes its sockets, reporting each through socketState
-        // Watches left after ares_destroy are released so their stream_descriptors do not close
-        // descriptors c-ares owns.
-        for (auto &[descriptor, watch] : m_watches)
-            release(*watch);
+            closeChannel(*m_channel);
+        for (const auto &channel : m_retired)
+            closeChannel(*channel);
     }
 
     Cancel resolve(const asio::any_io_executor &executor, const std::string &name, Handler handler) override {
@@ -188,26 +167,104 @@
         Handler handler;
         std::unique_ptr<asio::steady_timer> deadline;
     };
+    struct Channel;
     // wantRead and wantWrite hold what c-ares last asked for; reading and writing mark a pending
     // async_wait so arm never starts a second; gone is set once released, after which completions
-    // do nothing.
+    // do nothing. The channel that opened the socket outlives every watch that is not gone.
     struct Watch {
-        explicit Watch(const asio::any_io_executor &home) : descriptor(home) {}
+        Watch(const asio::any_io_executor &home, std::weak_ptr<Channel> owner)
+            : descriptor(home), channel(std::move(owner)) {}
         asio::posix::stream_descriptor descriptor;
+        std::weak_ptr<Channel> channel;
         bool wantRead = false;
         bool wantWrite = false;
         bool reading = false;
         bool writing = false;
         bool gone = false;
     };
+    // One c-ares channel with its own sockets and retry timer. c-ares reads resolv.conf when a
+    // channel opens, so a changed file takes a new one.
+    struct Channel : std::enable_shared_from_this<Channel> {
+        explicit Channel(CaresResolver &owner) : resolver(owner), timer(owner.m_home) {}
+        CaresResolver &resolver;
+        ares_channel handle = nullptr;
+        asio::steady_timer timer;
+        // Keyed by c-ares socket; shared_ptrs because pending waits hold a Watch past its erasure.
+        std::map<ares_socket_t, std::shared_ptr<Watch>> watches;
+        std::size_t queries = 0; // started and not yet answered
+    };
     // Passed to c-ares as the query's argument; it carries the id, not the Lookup, so an answer
     // for a lookup already ended by deadline or cancel finds nothing in finish.
     struct QueryTag {
-        CaresResolver *resolver;
+        Channel *channel;
         std::uint64_t id;
     };
 
-    void useServers() {
+    // Where c-ares finds its servers and search domains; empty when it cannot be read.
+    static std::string systemConfiguration() {
+        std::ifstream file("/etc/resolv.conf");
+        std::ostringstream text;
+        text << file.rdbuf(); // a failing read ends the text, it does not throw
+        return text.str();
+    }
+
+    // Null when c-ares cannot set the channel up.
+    std::shared_ptr<Channel> openChannel() {
+        auto channel = std::make_shared<Channel>(*this);
+        ares_options settings{};
+        // With the socket-state callback, the Asio loop rather than c-ares waits on the sockets;
+        // TIMEOUTMS, TRIES and LOOKUPS take the values set below.
+        int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_LOOKUPS;
+        settings.sock_state_cb = &CaresResolver::socketState;
+        // socketState casts this raw pointer back; closeChannel runs before the Channel goes away.
+        settings.sock_state_cb_data = channel.get();
+        // Three tries with c-ares's doubling fit in the lookup's time-out (5000 / 7 = 714 ms, and
+        // 714 + 1428 + 2856 = 4998 ms, hence 7 = 1 + 2 + 4), with a floor of 100 ms for the first;
+        // the lookup's own deadline ends it anyway.
+        settings.timeout = int(std::max<std::int64_t>(100, m_options.timeout.count() / 7));
+        settings.tries = 3;
+        char lookups[] = "fb"; // the hosts file, then DNS
+        settings.lookups = lookups;
+        if (ares_init_options(&channel->handle, &settings, mask) != ARES_SUCCESS)
+            return nullptr;
+        // The configure hook runs before connect(); the create hook only after it, when the
+        // route and source address were already chosen without the mark.
+        ares_set_socket_configure_callback(channel->handle, &CaresResolver::socketOpened, this);
+        // Given servers replace those of resolv.conf; the hosts file is still read first.
+        if (!m_options.servers.empty())
+            useServers(channel->handle);
+        return channel;
+    }
+
+    // Never called from inside a c-ares callback.
+    static void closeChannel(Channel &channel) {
+        ares_destroy(channel.handle); // closes its sockets, reporting each through socketState
+        // Watches left after ares_destroy are released so their stream_descriptors do not close
+        // descriptors c-ares owns.
+        for (auto &[descriptor, watch] : channel.watches)
+            release(*watch);
+    }
+
+    // Opens a new channel when resolv.conf has changed; the earlier one stays until its queries
+    // have ended. A missing or empty file, perhaps just being rewritten, changes nothing.
+    void followConfiguration() {
+        if (!m_options.servers.empty())
+            return;
+        std::string configuration = systemConfiguration();
+        if (configuration.empty() || configuration == m_configuration)
+            return;
+        auto fresh = openChannel();
+        if (!fresh)
+            return; // the present channel goes on, and the next lookup tries again
+        m_configuration = std::move(configuration);
+        const auto earlier = std::exchange(m_channel, std::move(fresh));
+        if (earlier->queries == 0)
+            closeChannel(*earlier);
+        else
+            m_retired.push_back(earlier);
+    }
+
+    void useServers(ares_channel handle) {
         // Nodes are chained through next in the vector's order, keeping the servers in the order
         // given; each port serves both UDP and TCP.
         std::vector<ares_addr_port_node> nodes(m_options.servers.size());
@@ -227,7 +284,7 @@
                 std::memcpy(&node.addr.addr6, bytes.data(), bytes.size());
             }
         }
-        ares_set_servers_ports(m_channel, nodes.data());
+        ares_set_servers_ports(handle, nodes.data());
     }
 
     void start(std::uint64_t id, const asio::any_io_executor &executor, const std::string &name, Handler handler) {
@@ -259,11 +316,15 @@
         hints.ai_socktype = SOCK_STREAM;
         // No sorting: c-ares would probe routes with sockets of its own, unprepared ones.
         hints.ai_flags = ARES_AI_NOSORT;
+        followConfiguration();
+        // Counted before the call, which may already answer, as from the hosts file.
+        ++m_channel->queries;
         // The original name, not the lowered one, goes to c-ares. The heap tag is freed in
         // answered.
-        ares_getaddrinfo(m_channel, name.c_str(), nullptr, &hints, &CaresResolver::answered, new QueryTag{this, id});
+        ares_getaddrinfo(m_channel->handle, name.c_str(), nullptr, &hints, &CaresResolver::answered,
+                         new QueryTag{m_channel.get(), id});
         // Moves the retry timer to the earliest time-out, now including this query.
-        armTimer();
+        armTimer(m_channel);
     }
 
     // The hosts file's entry for this machine's own names; otherwise what the system answers
@@ -274,7 +335,7 @@
         // and IPv6 entries.
         for (const int family : {AF_INET, AF_INET6}) {
             hostent *entry = nullptr;
-            if (ares_gethostbyname_file(m_channel, name.c_str(), family, &entry) != ARES_SUCCESS || !entry)
+            if (ares_gethostbyname_file(m_channel->handle, name.c_str(), family, &entry) != ARES_SUCCESS || !entry)
                 continue;
             // h_addr_list ends with a null pointer; entries are 4 bytes for AF_INET and 16 for
             // AF_INET6, matching the copies below.
@@ -311,7 +372,8 @@
             }
             ares_freeaddrinfo(result);
         }
-        CaresResolver &self = *tag.resolver;
+        --tag.channel->queries;
+        CaresResolver &self = tag.channel->resolver;
         // ARES_EDESTRUCTION comes from ares_destroy in the destructor; both cases return before
         // touching the lookups.
         if (status == ARES_EDESTRUCTION || self.m_closing)
@@ -364,12 +426,13 @@
     // c-ares calls this with readable and writable both zero when it stops using a descriptor,
     // otherwise with its current interest.
     static void socketState(void *data, ares_socket_t descriptor, int readable, int writable) {
-        auto &self = *static_cast<CaresResolver *>(data);
-        auto found = self.m_watches.find(descriptor);
+        auto &channel = *static_cast<Channel *>(data);
+        CaresResolver &self = channel.resolver;
+        auto found = channel.watches.find(descriptor);
         if (!readable && !writable) {
-            if (found != self.m_watches.end()) {
+            if (found != channel.watches.end()) {
                 release(*found->second);
-                self.m_watches.erase(found);
+                channel.watches.erase(found);
             }
             return;
         }
@@ -377,14 +440,14 @@
         // during ares_destroy.
         if (self.m_closing)
             return;
-        if (found == self.m_watches.end()) {
-            auto watch = std::make_shared<Watch>(self.m_home);
+        if (found == channel.watches.end()) {
+            auto watch = std::make_shared<Watch>(self.m_home, channel.weak_from_this());
             std::error_code error;
             // The stream_descriptor holds the descriptor only until release hands it back.
             watch->descriptor.assign(descriptor, error);
             if (error)
                 return; // c-ares's own time-out ends the lookups on it
-            found = self.m_watches.emplace(descriptor, std::move(watch)).first;
+            found = channel.watches.emplace(descriptor, std::move(watch)).first;
         }
         // Interest is overwritten, not added to: each call carries the full current set.
         found->second->wantRead = readable;
@@ -417,7 +480,7 @@
                                              // resolver alive; aborted waits, released watches and
                                              // a resolver already gone do nothing.
                                              if (self && !watch->gone && error != asio::error::operation_aborted)
-                                                 self->process(descriptor, ARES_SOCKET_BAD);
+                                                 self->process(watch->channel.lock(), descriptor, ARES_SOCKET_BAD);
                                          });
         }
         if (watch->wantWrite && !watch->writing) {
@@ -427,50 +490,56 @@
                                              watch->writing = false;
                                              const auto self = weak.lock();
                                              if (self && !watch->gone && error != asio::error::operation_aborted)
-                                                 self->process(ARES_SOCKET_BAD, descriptor);
+                                                 self->process(watch->channel.lock(), ARES_SOCKET_BAD, descriptor);
                                          });
         }
     }
 
-    void process(ares_socket_t readable, ares_socket_t writable) {
+    void process(const std::shared_ptr<Channel> &channel, ares_socket_t readable, ares_socket_t writable) {
         // At most one of the two is a real descriptor per call; with both ARES_SOCKET_BAD only
         // time-outs and retries are handled.
-        ares_process_fd(m_channel, readable, writable);
+        ares_process_fd(channel->handle, readable, writable);
+        // An earlier channel goes with its last query, now that c-ares's own call has returned.
+        if (channel != m_channel && channel->queries == 0) {
+            closeChannel(*channel);
+            std::erase(m_retired, channel);
+            return;
+        }
         // Waits that completed are taken up again for the sockets c-ares still watches.
         std::vector<std::shared_ptr<Watch>> watches;
-        for (const auto &[descriptor, watch] : m_watches)
+        for (const auto &[descriptor, watch] : channel->watches)
             watches.push_back(watch);
         for (const auto &watch : watches)
             arm(watch);
-        armTimer();
-    }
-
-    // c-ares's next retry or time-out.
-    void armTimer() {
+        armTimer(channel);
+    }
+
+    // The channel's next retry or time-out.
+    void armTimer(const std::shared_ptr<Channel> &channel) {
         timeval limit{};
         // With no cap, ares_timeout returns null when no query is pending; the timer is then
         // cancelled and nothing waits.
-        const timeval *next = ares_timeout(m_channel, nullptr, &limit);
+        const timeval *next = ares_timeout(channel->handle, nullptr, &limit);
         if (!next) {
-            m_timer.cancel();
-            return;
-        }
-        // expires_after cancels the previous wait, so one timer serves all queries; tv_sec 0 and
-        // tv_usec 714000 wait 714 ms.
-        m_timer.expires_after(std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec));
-        m_timer.async_wait([weak = weak_from_this()](const std::error_code &error) {
+            channel->timer.cancel();
+            return;
+        }
+        // expires_after cancels the previous wait, so one timer serves all the channel's queries;
+        // tv_sec 0 and tv_usec 714000 wait 714 ms.
+        channel->timer.expires_after(std::chrono::seconds(next->tv_sec) + std::chrono::microseconds(next->tv_usec));
+        channel->timer.async_wait([weak = weak_from_this(), owner = channel->weak_from_this()](const std::error_code &error) {
             const auto self = weak.lock();
-            if (!error && self)
-                self->process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+            const auto expired = owner.lock();
+            if (!error && self && expired)
+                self->process(expired, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
         });
     }
 
     asio::any_io_executor m_home;
     ResolverOptions m_options;
-    ares_channel m_channel = nullptr;
-    asio::steady_timer m_timer;
-    // Keyed by c-ares socket; shared_ptrs because pending waits hold a Watch past its erasure.
-    std::map<ares_socket_t, std::shared_ptr<Watch>> m_watches;
+    std::string m_configuration; // resolv.conf as read before m_channel opened
+    std::shared_ptr<Channel> m_channel;
+    std::vector<std::shared_ptr<Channel>> m_retired; // earlier channels with queries still to end
     std::map<std::uint64_t, Lookup> m_lookups;
     std::atomic<std::uint64_t> m_nextId{1};
     bool m_markFailed = false;
